When `window_match` falls back on `np.searchsorted`, it copies the window bounds but keeps NumPy's own array alive until the call returns. The outputs are therefore allocated and filled with the same bounds in memory twice, which is costly for large `limits`. The function body also interleaves the native search and the NumPy search through shared variables and a flag, so it is hard to see which state belongs to which. Please give each search its own place and release NumPy's array before any output is made. Results, errors and their order must stay as they are.

`window_match` gets its window bounds in one of two ways. If `native_search_applies` says so, it allocates a `NativeBounds`, builds a `MassIndex` and runs `search_windows` without the interpreter lock. Otherwise, or if that attempt comes to nothing, it calls `np.searchsorted` through `search`, optionally empties crowded windows, and copies both planes of the result into `counted`. Everything after that reads only `bounds` and `tally`.

The cost lies in the lifetime of `matches`. It is declared at the top of the function, assigned in the fallback and last used when its two planes are taken with `PyObject_GetItem`. The views `start_indices` and `end_indices` end with the fallback block, but `matches` itself lives until the function returns. NumPy's array therefore stays allocated while the outputs are created and while the emitting pass runs, although both passes read the copy.

For a sense of scale, take `limits` with 1,000,000 search masses and 3 alternatives each, which is 3,000,000 windows. `np.searchsorted` returns 6,000,000 positions of 8 bytes, so 48,000,000 bytes, and `counted` takes the same amount again. Today both blocks are held, 96,000,000 bytes together, at the moment when the result arrays are requested. Only the copy is needed by then, so 48,000,000 bytes are enough.

The copy itself has to stay. The comment beside it gives the reason: Python code can run between the two passes, and a replaced `searchsorted` may keep its array and change it later. Reading NumPy's array directly would also halve the memory, but the emitting pass could then write something other than what was counted. Releasing the array that is no longer read is the safe half of the saving.

The smallest remedy would be `matches = Ref()` after the copy. It would work, but it adds one more manual step to a body that already has several. `searched`, `native`, `matches` and `counted` are all declared up front, each is meaningful for one search only, and the reader has to follow `searched` to know which of them is live. `native.reset()` in the fallback is another such step. The long lifetime of `matches` is a direct result of this layout, so I prefer to change the layout.

I therefore give each search a function of its own. `search_natively` returns whether it found the bounds, and `search_with_numpy` is called when it did not. In the second function `matches` is an ordinary local next to the two views, so all three are released when it returns, before `window_match` creates any output. No later code can extend that lifetime by accident.

What must outlive the search goes into a small struct, `FoundWindows`: the optional `NativeBounds`, the copied bounds, the `Bounds` and the `Tally`. `window_match` owns it and both searches fill it through a reference. I do not return it by value, because `bounds` holds pointers into the memory owned by the other members. Filling it in place means its correctness never depends on how that memory behaves when it is moved.

The failure paths of the native search need care. If `emplace` throws `std::bad_alloc`, the present code swallows the exception, skips the `if (native)` block and goes on to NumPy. The new function returns false from the handler, which has the same effect. If the masses are out of order, `search_windows` returns false without writing the tally. The scratch memory must then be given back before NumPy allocates its own array, so the reset moves into `search_natively`, directly after the failed search.

Take `masses` as [300.0, 100.0] with `np` untouched, assuming that `native_search_applies` accepts so small an input, as it probably does. At present `native` is filled, `searched` stays false and the fallback resets `native` before it calls `search`. In the new code `in_order` is false, `found.native` is reset and false is returned, after which `search_with_numpy` runs on an empty `found`. The sequence of allocations and calls is the same, and so is the result.

Now take ascending `masses` [100.0, 200.0, 200.5, 300.0] with windows [199.0, 201.0) and [400.0, 401.0), searched through NumPy. The starts are 1 and 4 and the ends are 3 and 4, so `tally` has two matches and one matching search mass. With `max_count` set to 1, the first window is emptied and both totals are 0. The present and the new lines agree on these values, because the filter, the shape check, the copy and `count_matches` keep their order. What changes is that NumPy's array is gone by the time the output arrays are created.

The order of errors matters as well, since `np` can be replaced and its answers are checked. The shape check still comes before the copy, and `require_within_masses` still comes after the search and before the first output, only when some output was asked for. The counting pass likewise still runs in the fallback only if an output needs it, so `any_output` is passed to `search_with_numpy`.

Once the searches are out of the way, the rest of `window_match` has one visible repetition: the arrays for `return_unique` and `return_counts` are made by the same three lines, differing only in the names. I put these into `new_index_array`, which returns the array and binds its view into `out`. The indices are still made before the counts, and both after `results`, so a replaced `np.empty` sees the same calls in the same order. The new code uses `std::move` and `std::memcpy` directly, so I include `<utility>` and `<cstring>` rather than rely on other headers for them.

The signature of `window_match` stays as it is, because the function table refers to it and the Python callers depend on its parameters. A local reference named `tally` lets the code that sizes the outputs read as before, and the emitting call takes its bounds from `found`. The comment at the head of the source should also say that the copied bounds replace NumPy's array before the outputs exist, since that is now a property worth keeping.

A test can pin the lifetime with a stand-in for `np` in the module. Its `searchsorted` keeps a weak reference to the array it returns, and its `empty` checks whether that reference is dead; it is still alive under the present lines and dead under the new ones. Besides that, the small example above should be run through both searches, with `max_count` 0 and 1 and with each combination of the three return flags, and compared. A case with unordered masses should check that the fallback still gives what `np.searchsorted` implies.

@@ -2,7 +2,8 @@
 // masses of an ascending list that fall inside each window (lower limit inclusive, upper limit
 // exclusive). The window bounds are what np.searchsorted(masses, limits) returns: found by the
 // native search of mass_search.hpp while `np` and its searchsorted are NumPy's own and the
-// masses ascending, else by calling it. A counting pass sizes every output exactly and an
+// masses ascending, else by calling it (the bounds are then copied, and NumPy's array is
+// released before any output is made). A counting pass sizes every output exactly and an
 // emitting pass fills it (matches.hpp), both (like the native search) without the interpreter
 // lock.
 
@@ -21,8 +22,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,15 @@
 
 const Name s_result_dtype{"result_dtype"}, s_mass_index{"mass_index"}, s_id{"id"};
 const Int c_0{0}, c_1{1};
+
+// What a search leaves to the passes after it: the bounds of every window, and the memory of
+// the call's own that they lie in. Filled in place, never moved: `bounds` points into it.
+struct FoundWindows {
+    std::optional<NativeBounds> native;  // the bounds found by the native search,
+    ZeroedArray<int64_t> copied;         // or a copy of those that NumPy's search returned
+    Bounds bounds;
+    Tally tally;
+};
 
 // np.searchsorted(masses, limits): the first position in `masses` not below each limit.
 Ref search(const Masses &masses, const Limits &limits) {
@@ -69,6 +81,34 @@
     if (tally.overflow) raise(PyExc_OverflowError, "too many matches to count");
 }
 
+// Finds the bounds by calling np.searchsorted(masses, limits) and copies them into `found`;
+// counts the matches when an output is to be sized by them. The array that NumPy's search
+// returned is released on return, so that the outputs are made without it in memory.
+void search_with_numpy(const Masses &masses, const Limits &limits, Py_ssize_t max_count,
+                       bool any_output, FoundWindows &found) {
+    Ref matches = search(masses, limits);
+    if (max_count > 0) discard_crowded_windows(matches, max_count);
+    auto start_indices = bind<WindowBounds>(check(PyObject_GetItem(matches, c_0)));
+    auto end_indices = bind<WindowBounds>(check(PyObject_GetItem(matches, c_1)));
+    require_same_shape(start_indices, end_indices);
+    // Python code runs between the two passes (np.empty through the reassignable `np`, whose
+    // searchsorted may keep the array it returned and change it there, or from another thread
+    // during the emitting pass): both passes read a copy of the bounds in memory of the
+    // call's own, so that the emitting pass writes exactly what was counted.
+    const Py_ssize_t imax = start_indices.extent(0), jmax = start_indices.extent(1);
+    const size_t windows = static_cast<size_t>(imax * jmax);
+    found.copied = ZeroedArray<int64_t>(2 * windows, Clear::no);
+    int64_t *starts = found.copied.get(), *ends = starts + windows;
+    found.bounds = {starts, ends, imax, jmax};
+    without_lock([&] {
+        if (windows > 0) {
+            std::memcpy(starts, start_indices.data(), windows * sizeof(int64_t));
+            std::memcpy(ends, end_indices.data(), windows * sizeof(int64_t));
+        }
+        if (any_output) found.tally = count_matches(found.bounds);
+    });
+}
+
 // np.empty(total_matches, dtype=result_dtype) and np.empty(num_matching_masses, dtype=np.intp)
 const ArraySpec results_spec{.function = NumpyFunction::empty,
                              .dtype = module_dtype(s_result_dtype),
@@ -76,6 +116,13 @@
 const ArraySpec unique_spec{.function = NumpyFunction::empty,
                             .dtype = numpy_dtype(NumpyType::intp),
                             .extent_error = "np.empty returned an array of the wrong length"};
+
+// An output with one entry per search mass that matched, bound as `view`.
+Ref new_index_array(Py_ssize_t num_matching_masses, IndexArray &view) {
+    auto made = new_array<IndexArray>(unique_spec, num_matching_masses);
+    view = std::move(made.view);
+    return std::move(made.array);
+}
 
 // The native search applies when it gives exactly what np.searchsorted(masses, limits) would:
 // `np` and np.searchsorted are NumPy's own, and `limits` has the two planes that the bounds
@@ -91,77 +138,59 @@
     return numpy_function_is_original(names::searchsorted);
 }
 
+// Finds and counts the windows natively. False, with `found` as it was, when the native search
+// does not apply, there is no memory for it or the masses are out of order: NumPy's search is
+// then the one to call.
+bool search_natively(const Masses &masses, const Limits &limits, Py_ssize_t max_count,
+                     FoundWindows &found) {
+    if (!native_search_applies(masses, limits)) return false;
+    const Py_ssize_t imax = limits.extent(1), jmax = limits.extent(2);
+    const Py_ssize_t n = masses.extent(0), stride = masses.stride(0);
+    try {
+        found.native.emplace(imax, jmax, n);
+    } catch (const std::bad_alloc &) {
+        return false;  // NumPy's search then tries with the memory there is
+    }
+    NativeBounds &native = *found.native;
+    MassIndex index(n, native.index_table);
+    const KeyPlane lower{limits.data(), imax, jmax, limits.stride(1), limits.stride(2)};
+    const Py_ssize_t upper = limits.stride(0);  // bytes from a lower to its upper limit
+    bool in_order = false;
+    without_lock([&] {
+        in_order = stride == 8
+            ? search_windows(index, Doubles<true>{masses.data(), 8, n}, lower, upper, max_count,
+                             native, found.tally)
+            : search_windows(index, Doubles<false>{masses.data(), stride, n}, lower, upper,
+                             max_count, native, found.tally);
+    });
+    if (!in_order) {
+        found.native.reset();  // NumPy's search needs memory of its own
+        return false;
+    }
+    found.bounds = native.bounds();
+    return true;
+}
+
 Ref window_match(const Masses &masses, PyObject *ids, const Limits &limits, bool return_matches,
                  bool return_unique, bool return_counts, Index max_count) {
     const bool have_ids = ids != Py_None;
     const bool any_output = return_matches || return_unique || return_counts;
 
-    Tally tally;
-    Bounds bounds;
-    Ref matches;  // the bounds as NumPy's search returned them
-    std::optional<NativeBounds> native;
-    ZeroedArray<int64_t> counted;  // a copy of those bounds, the ones both passes read
-    bool searched = false;
-    if (native_search_applies(masses, limits)) {
-        const Py_ssize_t imax = limits.extent(1), jmax = limits.extent(2);
-        const Py_ssize_t n = masses.extent(0), stride = masses.stride(0);
-        try {
-            native.emplace(imax, jmax, n);
-        } catch (const std::bad_alloc &) {
-            // NumPy's search then tries with the memory there is.
-        }
-        if (native) {
-            MassIndex index(n, native->index_table);
-            const KeyPlane lower{limits.data(), imax, jmax, limits.stride(1), limits.stride(2)};
-            const Py_ssize_t upper = limits.stride(0);  // bytes from a lower to its upper limit
-            without_lock([&] {
-                searched = stride == 8
-                    ? search_windows(index, Doubles<true>{masses.data(), 8, n}, lower, upper,
-                                     max_count, *native, tally)
-                    : search_windows(index, Doubles<false>{masses.data(), stride, n}, lower,
-                                     upper, max_count, *native, tally);
-            });
-            bounds = native->bounds();
-        }
-    }
-    if (!searched) {
-        native.reset();
-        matches = search(masses, limits);
-        if (max_count > 0) discard_crowded_windows(matches, max_count);
-        auto start_indices = bind<WindowBounds>(check(PyObject_GetItem(matches, c_0)));
-        auto end_indices = bind<WindowBounds>(check(PyObject_GetItem(matches, c_1)));
-        require_same_shape(start_indices, end_indices);
-        // Python code runs between the two passes (np.empty through the reassignable `np`,
-        // whose searchsorted may keep the array it returned and change it there, or from
-        // another thread during the emitting pass): both passes read a copy of the bounds in
-        // memory of the call's own, so that the emitting pass writes exactly what was counted.
-        const Py_ssize_t imax = start_indices.extent(0), jmax = start_indices.extent(1);
-        const size_t windows = static_cast<size_t>(imax * jmax);
-        counted = ZeroedArray<int64_t>(2 * windows, Clear::no);
-        bounds = {counted.get(), counted.get() + windows, imax, jmax};
-        without_lock([&] {
-            if (windows > 0) {
-                std::memcpy(counted.get(), start_indices.data(), windows * sizeof(int64_t));
-                std::memcpy(counted.get() + windows, end_indices.data(), windows * sizeof(int64_t));
-            }
-            if (any_output) tally = count_matches(bounds);
-        });
-    }
+    FoundWindows found;
+    if (!search_natively(masses, limits, max_count, found))
+        search_with_numpy(masses, limits, max_count, any_output, found);
+    const Tally &tally = found.tally;
     if (any_output) require_within_masses(tally, masses.extent(0));
 
     Outputs out;
     Ref results, unique_indices_ndarray, unique_counts_ndarray;
     if (return_matches) results = new_array_object(results_spec, tally.total_matches);
-    if (return_unique) {
-        auto made = new_array<IndexArray>(unique_spec, tally.num_matching_masses);
-        unique_indices_ndarray = std::move(made.array);
-        out.unique_indices_view = std::move(made.view);
-    }
-    if (return_counts) {
-        auto made = new_array<IndexArray>(unique_spec, tally.num_matching_masses);
-        unique_counts_ndarray = std::move(made.array);
-        out.unique_counts_view = std::move(made.view);
-    }
+    if (return_unique)
+        unique_indices_ndarray =
+            new_index_array(tally.num_matching_masses, out.unique_indices_view);
+    if (return_counts)
+        unique_counts_ndarray =
+            new_index_array(tally.num_matching_masses, out.unique_counts_view);
     if (return_matches) {
         out.result_mass_indices = bind<RecordField>(check(PyObject_GetItem(results, s_mass_index)));
         out.result_ids = bind<RecordField>(check(PyObject_GetItem(results, s_id)));
@@ -179,7 +208,7 @@
 
     if (any_output)
         without_lock([&] {
-            emit(return_matches, have_ids, bounds, ids_view, out, tally.total_matches);
+            emit(return_matches, have_ids, found.bounds, ids_view, out, tally.total_matches);
         });
 
     PyObject *outputs[3];
